The JSON string tests barely check the encoder on texts longer than the 16 bytes it reads at a time. Only two cases are that long, and both hold well-formed UTF-8. Ill-formed input, such as a surrogate, is tried only as a short text on its own, so a mistake in handling it at a 16-byte boundary would go unnoticed. Every case in the table should also be checked at varying positions, both ending the text and with plain characters after it. Runs longer than 16 bytes of stray continuation bytes, newlines and three-byte characters should be covered too.

Each row of kEncodeCases is encoded once, exactly as written, after the text "prefix:" in the buffer. That prefix lives in the output, so it does not move the input: the first byte of c.text is always at offset 0 of what appendJsonString reads. The encoder's contract is one pass over the text, 16 bytes at a time, so a text shorter than 16 bytes probably never reaches the code that handles a full step. It is most likely dealt with by whatever finishes the tail.

That matters most for ill-formed input. Surrogate, AboveMaximum and OverlongFourByte are three or four bytes long, and the other ill-formed rows are short as well. The two rows that do pass 16 bytes, EscapesAcrossVectorBoundary and SequenceAcrossVectorBoundary, contain a quote, a backslash, a newline and the well-formed pair \xC3\xA9. An encoder that copied every byte from 0x80 upwards unchanged in its 16-byte path, but validated correctly in its tail, could satisfy all of these rows. The tests would pass while ill-formed bytes went raw into log lines.

I could add more boundary rows by hand, in the style of the last two. That needs a row for each kind of sequence and each way it can straddle a boundary: a four-byte sequence alone can be split after its first, second or third byte. The literals would be long and easy to miscount, and a new row would get none of that coverage unless its author remembered to write the variants. The table already holds the input and the exact output, so it is better to derive the shifted inputs from it. The promise that a new case needs nothing but a row then still holds.

The derivation is sound because plain ASCII letters are copied as they are and cannot complete or extend a UTF-8 sequence. Putting x characters before a text and z characters after it therefore must not change what its own bytes become. A truncated sequence followed by z is still truncated, and each of its bytes still becomes \ufffd on its own. The expected value is the row's json without its outer quotes, placed between the same plain characters and quoted again. Since json includes the surrounding quotes by convention, I assert that it has at least two characters before taking the middle; for an empty text the middle is simply empty.

Take Surrogate, whose text is \xED\xA0\x80. Today it is tried only at offset 0, and the buffer must read prefix: followed by "\ufffd\ufffd\ufffd". With 14 x characters in front, \xED and \xA0 sit at offsets 14 and 15 and \x80 at offset 16, so the sequence crosses the first boundary. The expected JSON is then a quote, 14 x characters, three \ufffd escapes and a quote. The same input with 16 z characters behind it is 33 bytes long, and the z characters must appear before the closing quote.

I let the offset run from 0 to 32, which covers each position in two steps and the start of a third. Both endings are needed: with nothing after it, the text exercises the end of the input, while 16 plain characters behind it let the encoder continue with a full step in many more positions. Each row gets 66 comparisons on small strings, which should be cheap.

Shifting alone still leaves one shape out, because plain padding cannot produce a whole step in which every byte needs attention. Three rows cover that: 17 stray \x80 bytes, 17 newlines, and six three-byte characters, which make 18 bytes. The stray run must give 17 \ufffd escapes, so 104 characters with the quotes. I place these rows before the last two, because the table's comment refers to those two by position.

The existing GivesExactJson test stays as it is, since it pins that text already in the buffer survives. The new comparisons use a buffer that starts empty, so the encoder is also checked when it writes the first bytes itself. A failure at one offset would be hard to place among 33, so each iteration traces its offset. All the expected values follow from the contract of appendJsonString, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The JSON string form of a text, as every key and text value of a log line is written: escapes,
 // and each byte of ill-formed UTF-8 replaced on its own, byte for byte.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 // Runs a table of texts through appendJsonString and compares the whole buffer with the expected
 // JSON, byte for byte. A case travels as one test parameter: its name labels the test, its text is
 // the input, and its json is the expected value with the surrounding quotes included. A new case
-// needs nothing but a row in the table.
+// needs nothing but a row in the table: each row is run as it stands, and again at a range of
+// offsets among plain characters.
 struct EncodeCase {
   std::string name;
   std::string text;
@@ -58,6 +61,16 @@
     {"AboveMaximum", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
     {"OverlongFourByte", "\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
     {"HighestCharacter", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+    // Runs longer than the 16 bytes the encoder takes at a time, with no plain character in them:
+    // 17 stray bytes, 17 newlines, and 6 characters of 3 bytes.
+    {"StrayRunLongerThanStep", std::string(17, '\x80'),
+     R"("\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd)"
+     R"(\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd")"},
+    {"NewlineRunLongerThanStep", std::string(17, '\n'),
+     R"("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n")"},
+    {"ThreeByteRunLongerThanStep",
+     "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+     "\"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\""},
     {"EscapesAcrossVectorBoundary", "0123456789abcde\"0123456789abcdef\\\xC3\xA9\n",
      "\"0123456789abcde\\\"0123456789abcdef\\\\\xC3\xA9\\n\""},
     {"SequenceAcrossVectorBoundary", "0123456789abcde\xC3\xA9xyz",
@@ -76,6 +89,30 @@
   EXPECT_EQ(out.view(), "prefix:" + c.json);
 }
 
+// The JSON of `text` alone, written to a buffer that starts empty.
+std::string jsonOf(std::string_view text) {
+  hello::text::internal::LineBuffer out;
+  hello::text::internal::appendJsonString(out, text);
+  return std::string(out.view());
+}
+
+// The encoder takes 16 bytes at a time, and where a byte falls in such a step must not change what
+// is written for it. The offsets cover two steps and the start of a third. At each one the case
+// both ends the text and has a whole step of plain characters after it.
+TEST_P(EncodeTest, GivesSameJsonAtEachOffset) {
+  constexpr std::size_t kStep = 16;
+  const EncodeCase& c = GetParam();
+  ASSERT_GE(c.json.size(), 2U);
+  const std::string body = c.json.substr(1, c.json.size() - 2);  // Without the quotes.
+  const std::string after(kStep, 'z');
+  for (std::size_t offset = 0; offset <= 2 * kStep; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'x');
+    EXPECT_EQ(jsonOf(before + c.text), '"' + before + body + '"');
+    EXPECT_EQ(jsonOf(before + c.text + after), '"' + before + body + after + '"');
+  }
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeTest, ::testing::ValuesIn(kEncodeCases),
